The cookie tests do a lot of work that checks nothing. The twenty-domain flood rebuilds the same 180 Set-Cookie lines for every domain, and the time zone test rebuilds its two lines for every zone. The 28,000-line flood grows its list step by step, and the wire helpers copy whole request heads and reply scripts. Please cut this repeated work without weakening any check. The twenty-domain test also looks at only three domains: it should check how many cookies each domain keeps, and that the partly evicted domain keeps its newest ones.

The heaviest work in these tests is preparing input for the store. The twenty-domain case declares a fresh `THeaderList` inside its outer loop and fills it with 180 lines, named c0 to c179, for every domain. Those lines do not depend on `d`; only the host passed to `StoreReplyCookies` does. The case therefore formats 3600 lines where 180 distinct ones exist.

The single-domain flood really needs its 28,000 distinct lines, so there the count has to stay. What it can avoid is the growth of `Lines`, which starts empty and reallocates repeatedly as `Add` appends. `Lines` is a public vector of `THeaderList`, so a test can reserve room in it before the first line is added.

Both floods produce lines of one shape: a prefix, a number, then `=v; Path=/`. I put that shape into one helper, `NumberedCookies`, which reserves first and then calls `Add` as the loops do now. I could write directly into `Lines`, but then the tests would have to know how `Add` joins name and value, and the gain would be small. The single-domain flood passes the helper's result straight to the store, while the twenty-domain case keeps one list and passes it twenty times. That is safe because `StoreReplyCookies` takes the headers by const reference.

The time zone test has the same flaw on a smaller scale. Its two lines, `long=1` and `year=2`, are rebuilt for each of four zones although their text is the same in all of them. The zone matters when the store interprets Max-Age, not when the header text is assembled. I build the list once before the loop, but `TCookieStore` stays inside it: each zone must start with an empty store and compute its own expiry dates after `tzset`, otherwise the test stops testing what its name says.

`CookiesSent` copies every request head into a new string, only to search it and cut one value out of it. A `std::string_view` over `received` gives the same search without that copy, and only the cookie value becomes a string. The view is safe because `received` is a reference parameter that outlives the loop, and the returned vector owns its strings. The client headers already use `std::optional`, so C++17 is available, and `<string_view>` is the only header this part needs.

The boundary to watch is a Cookie header that ends the head, with no CR LF after it inside the searched range. For a head ending in `\r\nCookie: a=1`, the present code finds no later line break and gets an oversized count, which `substr` clamps, so the result is `a=1`. The new code drops everything up to and including `Cookie: ` from the view, finds no line break either, and takes the rest, which is again `a=1`. A head without the header still contributes an empty string, and the `continue` still runs the loop's step, which moves `at` past the blank line.

`Exchange` builds a local script and then passes `{script}`, which copies every reply text at least once more on its way into the `TScriptServer` constructor. That constructor takes its vector of scripts by value, so I build the outer vector with its one script in place and move it in. The server still gets one script with the same replies in the same order. These scripts are short, so the saving per call is small, but this helper is the one that wire tests go through, and the change costs one extra line.

With one list shared by all domains, I also want the eviction result pinned down more tightly. The present checks cover domains 0, 3 and 19 only, so a store that dropped cookies from a domain in between while sparing another could pass. Twenty domains of 180 make 3600 cookies, and the store keeps 3000, so the 600 oldest go: all 540 of domains 0 to 2, and 60 of domain 3. The loop therefore expects 0, 0, 0, then 120, then 180 for domains 4 to 19, which includes the three existing expectations with their values unchanged.

A count of 120 for domain 3 does not say which 120 survive. Since the oldest go first, c0 to c59 must be missing and c60 to c179 must remain. The new checks expect the header for `d3.example` to begin with `c179=v; `, to contain `; c60=v`, and to hold no `c59=`. The `; ` in front of `c60` keeps the search from matching inside another name, and `c159=` does not contain `c59=`, so the absence check is exact as well.

I add no timing assertion. A wall-clock limit would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to cookies. The extra header lookups for the remaining domains take back a little of the saved time, but they test the store, whereas formatting the same lines twenty times tests nothing. `TCookieStore` and the client are unchanged, so the saving is confined to the tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "http/cookies.h"
 #include "http/httpclient.h"
@@ -20,19 +22,33 @@
   std::vector<std::string> out;
   size_t at = 0;
   for (size_t end; (end = received.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
-    std::string head = received.substr(at, end - at);
+    std::string_view head = std::string_view(received).substr(at, end - at);
     size_t c = head.find("\r\nCookie: ");
-    out.push_back(c == std::string::npos ? std::string() : head.substr(c + 10, head.find("\r\n", c + 2) - c - 10));
+    if (c == std::string_view::npos) {
+      out.emplace_back();
+      continue;
+    }
+    head.remove_prefix(c + 10);
+    out.emplace_back(head.substr(0, head.find("\r\n")));
   }
   return out;
+}
+
+// The Set-Cookie lines of count cookies for "/", their names the prefix and a number from 0.
+THeaderList NumberedCookies(const std::string& prefix, size_t count) {
+  THeaderList headers;
+  headers.Lines.reserve(count);
+  for (size_t i = 0; i < count; ++i) headers.Add("Set-Cookie", prefix + std::to_string(i) + "=v; Path=/");
+  return headers;
 }
 
 // Runs GETs of the targets on one object against replies that set the given cookies.
 std::vector<std::string> Exchange(const std::vector<std::string>& replies, const std::vector<std::string>& targets,
                                   THttpClient& client) {
-  TScriptServer::TScript script;
-  for (const std::string& r : replies) script.push_back({r});
-  TScriptServer server({script});
+  std::vector<TScriptServer::TScript> scripts(1);
+  scripts[0].reserve(replies.size());
+  for (const std::string& r : replies) scripts[0].push_back({r});
+  TScriptServer server(std::move(scripts));
   for (const std::string& t : targets) {
     try {
       client.HttpGetText(server.Url(t));
@@ -155,9 +171,7 @@
 TEST(HttpCookies, AFloodKeepsTheNewestPerDomainAndPerStore) {
   // One reply of 28,000 cookies for one domain keeps that domain's newest 180.
   TCookieStore store;
-  THeaderList flood;
-  for (int i = 0; i < 28000; ++i) flood.Add("Set-Cookie", "n" + std::to_string(i) + "=v; Path=/");
-  store.StoreReplyCookies("h.example", flood);
+  store.StoreReplyCookies("h.example", NumberedCookies("n", 28000));
   EXPECT_EQ(store.Count(), TCookieStore::kMaxPerDomain);
   std::string header = store.CookieHeaderFor("h.example", "/", false);
   EXPECT_EQ(header.rfind("n27999=v; ", 0), 0u) << "newest first";
@@ -166,19 +180,19 @@
 
   // Twenty domains of 180 each: the store keeps its newest 3000, the oldest domains' go first.
   TCookieStore many;
-  for (int d = 0; d < 20; ++d) {
-    THeaderList headers;
-    for (int i = 0; i < 180; ++i) headers.Add("Set-Cookie", "c" + std::to_string(i) + "=v; Path=/");
-    many.StoreReplyCookies("d" + std::to_string(d) + ".example", headers);
-  }
+  const THeaderList headers = NumberedCookies("c", 180);
+  for (int d = 0; d < 20; ++d) many.StoreReplyCookies("d" + std::to_string(d) + ".example", headers);
   EXPECT_EQ(many.Count(), TCookieStore::kMaxCookies);
   auto countAt = [&](int d) {
     std::string h = many.CookieHeaderFor("d" + std::to_string(d) + ".example", "/", false);
     return h.empty() ? 0 : 1 + std::count(h.begin(), h.end(), ';');
   };
-  EXPECT_EQ(countAt(0), 0);
-  EXPECT_EQ(countAt(3), 120);
-  EXPECT_EQ(countAt(19), 180);
+  // The 600 oldest of 3600 are gone: all of domains 0 to 2 and the first 60 of domain 3.
+  for (int d = 0; d < 20; ++d) EXPECT_EQ(countAt(d), d < 3 ? 0 : d == 3 ? 120 : 180) << "domain " << d;
+  std::string partial = many.CookieHeaderFor("d3.example", "/", false);
+  EXPECT_EQ(partial.rfind("c179=v; ", 0), 0u);
+  EXPECT_NE(partial.find("; c60=v"), std::string::npos);
+  EXPECT_EQ(partial.find("c59="), std::string::npos);
 }
 
 TEST(HttpCookies, OversizedAndUnsendableCookiesAreIgnored) {
@@ -196,14 +210,14 @@
 TEST(HttpCookies, AHugeMaxAgeLastsInEveryTimeZone) {
   const char* saved = std::getenv("TZ");
   std::string savedZone = saved ? saved : "";
+  THeaderList headers;
+  headers.Add("Set-Cookie", "long=1; Path=/; Max-Age=999999999999999");
+  headers.Add("Set-Cookie", "year=2; Path=/; Max-Age=31536000");
   // POSIX zone texts need no zone database: 8 and 14 hours east, 8 hours west, UTC.
   for (const char* zone : {"CST-8", "LINT-14", "PST8", "UTC0"}) {
     setenv("TZ", zone, 1);
     tzset();
     TCookieStore store;
-    THeaderList headers;
-    headers.Add("Set-Cookie", "long=1; Path=/; Max-Age=999999999999999");
-    headers.Add("Set-Cookie", "year=2; Path=/; Max-Age=31536000");
     store.StoreReplyCookies("h.example", headers);
     EXPECT_EQ(store.CookieHeaderFor("h.example", "/", false), "year=2; long=1") << zone;
   }
